When a text contains a number too large for a double, `decode` parses it twice, and the second parse fills the record again from the beginning. A list member whose `ObjectList` supplies only `append` has nothing to empty it in between, so every item before that number ends up in the list twice. A member that also supplies `clear` gets the right items, but its callbacks run again for work already done. Decoding such a text should fill the record once and run the callbacks once per item or array. Results and errors should otherwise stay the same.

The double fill comes from `run`. It builds a handler, parses the input, and returns the handler's status unless the parser has stopped on a number beyond the double range. In that case it rewrites the numbers with `tameNumbers`, constructs a second handler called `again`, and parses the whole text from the first byte. The first handler has already written into the caller's members by then, and the new one knows nothing about that.

The comment in `run` admits this and gives the reason it was thought safe: lists are cleared again when their member comes round. That holds only if the list has a way to be cleared. In the header, `ObjectList::clear` defaults to an empty function, and only the `objectList` helper supplies both callbacks. A member built by hand with just `append` is accepted, and for it the second parse adds to what the first one left behind.

Take a list member `items` with only `append`, whose items have a whole-number member `n`, and the text `{"items":[{"n":1},{"n":2}],"x":1e999}`. The first parse appends two items and stops at `1e999`. The second parse reads `0e000` in that position and appends the same two items again, so the list holds 1, 2, 1, 2. Without the large number, the same text gives 1, 2. An unknown member that should be ignored therefore changes the contents of a known one.

The parser cannot simply carry on past the number, because it gives up once it has reported the error. A second parse is still needed, but the handler does not have to start over. The parser delivers a plain sequence of events, and the tamed text yields the same sequence up to the number that stopped the first parse. If I count the events the handler has received, I can drop that many during the second parse and pass on the rest to the same handler.

I put this in a small class template, `Resumable`, that stands between the parser and the handler. Each event method asks `repeated()` first. While repeats remain, that call uses one up and the event is answered with true; otherwise the event is counted and forwarded. Putting the count inside the handlers would mean a guard in every event method of both, and the decoding logic would have to know about a retry that is not its concern.

I considered taming every text before the first parse. That would leave a single parse, but each decode would pay for a number scan that almost no message needs. It would also rewrite numbers below the double range, because `from_chars` reports `result_out_of_range` for those too, and a syntax message quoting such a number could then change. Parsing once only for syntax and then decoding has a similar cost: two parses for every text.

For the example above, the first parse delivers 13 events, ending with the key `x`. `resume()` sets `repeats_` to 13, so the second parse drops those and the handler next receives the number and then the end of the outer object. The list stays at 1, 2. If the large number is itself the `n` of the second item, nine events are dropped, and the item that is already open receives the number event. No second pair of items appears.

Counting is sound only if the tamed text gives one event for each number, as the original did. `tameNumbers` replaces a number with a zero of the same length, such as `0e000`, which is still one number token, and several oversized numbers are all rewritten in one go. Numbers below the range that come before the stopping point may also be rewritten, and they too remain single numbers. Since the resumed parse now depends on this, I state it in the comment above `tameNumbers`.

Keeping the handler also keeps its recorded syntax error, which would turn a valid text into a failure. `SyntaxError` therefore needs a `reset()`, and `resume()` calls it before the second parse. That clears the overflow mark and the stopping position as well, which `parse` consults when it looks for a NUL byte. Any type error noted before the large number stays in the handler, so it should still be the first one reported. `validate` goes through the same `run`; its result should not change, since the reset happens for its handler too.

A test should decode the example with a hand-built `ObjectList` that has only `append` and expect exactly two items and success. A second case should put `1e999` inside an item and expect two items along with the type error. I would also count the calls with both callbacks supplied, expecting one `clear` per array and one `append` per item. Finally, a text with a large number followed by a real syntax error should still fail, which guards against the reset hiding errors from the second parse.

@@ -4,6 +4,9 @@
 // nesting on the heap; this side keeps only a counter for values being
 // skipped and one level per list or list item being filled, so deeply
 // nested input cannot exhaust the call stack.
+//
+// A text with a number too large for a double is parsed twice. The second
+// parse takes up where the first one stopped, so a record is filled once.
 
 #include <algorithm>
 #include <charconv>
@@ -23,8 +26,10 @@
  public:
   bool failed() const { return failed_; }
   // The parser rejects numbers beyond the double range, which are valid
-  // JSON; the caller then tames them and parses again.
+  // JSON; the caller then tames them, resets this and parses again.
   bool numberOverflow() const { return numberOverflow_; }
+  // Forgets the complaint, ready for another parse.
+  void reset() { *this = SyntaxError(); }
   const std::string& message() const { return message_; }
 
   void record(const nlohmann::detail::exception& ex) {
@@ -332,6 +337,61 @@
   SyntaxError syntax_;
 };
 
+// Stands between the parser and a handler, so that a second parse can take
+// up where the first one stopped: the handler gets each event once.
+template <class Handler>
+class Resumable {
+ public:
+  explicit Resumable(Handler& handler) : handler_(handler) {}
+
+  // Call before the second parse. It begins with the events that the
+  // handler already has; those are dropped.
+  void resume() {
+    handler_.syntax().reset();
+    repeats_ = delivered_;
+  }
+
+  bool null() { return repeated() || handler_.null(); }
+  bool boolean(bool value) { return repeated() || handler_.boolean(value); }
+  bool number_integer(Json::number_integer_t value) {
+    return repeated() || handler_.number_integer(value);
+  }
+  bool number_unsigned(Json::number_unsigned_t value) {
+    return repeated() || handler_.number_unsigned(value);
+  }
+  bool number_float(Json::number_float_t value, const Json::string_t& digits) {
+    return repeated() || handler_.number_float(value, digits);
+  }
+  bool string(Json::string_t& value) { return repeated() || handler_.string(value); }
+  bool binary(Json::binary_t& value) { return repeated() || handler_.binary(value); }
+  bool start_object(std::size_t size) { return repeated() || handler_.start_object(size); }
+  bool key(Json::string_t& name) { return repeated() || handler_.key(name); }
+  bool end_object() { return repeated() || handler_.end_object(); }
+  bool start_array(std::size_t size) { return repeated() || handler_.start_array(size); }
+  bool end_array() { return repeated() || handler_.end_array(); }
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::detail::exception& ex) {
+    return handler_.parse_error(position, token, ex);
+  }
+
+  SyntaxError& syntax() { return handler_.syntax(); }
+
+ private:
+  // Whether the handler already has this event; counts it when not.
+  bool repeated() {
+    if (repeats_ == 0) {
+      ++delivered_;
+      return false;
+    }
+    --repeats_;
+    return true;
+  }
+
+  Handler& handler_;
+  std::size_t delivered_ = 0;
+  std::size_t repeats_ = 0;
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // End of the JSON number that starts at `i`, or `i` when none does; stops
@@ -363,7 +423,8 @@
 // Rewrites every number outside the double range as a zero of the same
 // length ("0e000"). No record member holds a fraction, so such a number
 // decodes the same either way (skipped, or a type error), and error
-// positions stay where they were.
+// positions stay where they were. Each number remains one number, and so
+// one parser event, which `Resumable` relies on.
 std::string tameNumbers(std::string_view text) {
   std::string out(text);
   bool inString = false;
@@ -420,14 +481,15 @@
   std::string scratch;
   const std::string_view input = sanitize(text, scratch);
   Handler handler(args...);
-  parse(input, handler);
+  Resumable<Handler> events(handler);
+  parse(input, events);
   if (!handler.syntax().numberOverflow()) return handler.status();
-  // A second pass from scratch: the first one may have filled members, and
-  // lists are cleared again when their member comes round.
+  // The handler keeps what it did before the number that stopped the parser;
+  // the second pass goes on from there.
   const std::string tamed = tameNumbers(input);
-  Handler again(args...);
-  parse(tamed, again);
-  return again.status();
+  events.resume();
+  parse(tamed, events);
+  return handler.status();
 }
 
 }  // namespace
